Reading a project file into a DOM document can report success and still hand back nothing. When the file is well-formed XML but not a calendar, `creerDomDepuisFichier` returns 0 and leaves the caller's document as it was, so stale or empty content passes for the file's. In that case the caller should get the document of an empty calendar along with the 0. On a failure code the document must stay untouched. The return codes are also bare numbers in this file; give them readable names there, keeping each value callers receive.

`GestionnaireFichiers` reduces a `Resultat` to a number, and most of its callers look at nothing else. `codeDe` maps both `Aucune` and `PasUnCalendrier` to 0, so a well-formed document that is not a calendar counts as success. That is a deliberate rule, stated in the comment above the switch, and I want to keep it. The trouble is that one operation does not follow it through.

`creerDomDepuisFichier` makes two decisions from the same `Resultat`, and they disagree. It fills the document under `if (resultat)`, which is true only for a real success, and then returns `codeDe(resultat)`, which is 0 for `PasUnCalendrier` as well. In that one case the caller is told that everything went well while the document has not been touched. The comment there says that the document is left alone on failure, but the caller has no means of knowing that this was a failure.

Take a file that holds only `<note/>`, and a caller that passes a fresh `QDomDocument`. Under the present lines `ouvrir` gives the cause `PasUnCalendrier`, `versDom` is skipped, and the caller receives 0 with a null document. If the caller reuses a document from an earlier file, it is worse: it receives 0 with the earlier file's content still inside. Under the new lines the code is computed first, it is 0, and `versDom` therefore runs on the local `Calendrier`, so the caller receives 0 with the document of an empty calendar.

Now take a path that does not exist. The cause is `Introuvable`, which gives 3 both today and afterwards, and the document is left as the caller passed it in both cases. The same holds for a file that is not well-formed, with code 1. The difference is confined to `PasUnCalendrier`, because it is the only cause that gives 0 without being a success.

The simplest way to keep the two decisions together is to have only one. I store the result of `codeDe` in `code`, test that value, and return that same value. I could instead test `resultat || resultat.getCause() == Resultat::Cause::PasUnCalendrier`, but that would repeat in a second place the rule that `codeDe` already holds. If somebody later moved a cause to another group, the two would drift apart again.

The other way out would be to give `PasUnCalendrier` a non-zero code. I reject it because the class documents that such a document reads as nothing, with 0, when it is read into a calendar. The undo history and the generation worker also go through this class, and a new number would reach callers that have no meaning for it. Callers that need to tell this case apart can use `FichierProjet::ouvrir` directly, whose `Resultat` names the cause.

An empty calendar's document is the right content because it is what the sibling operation already amounts to. `creerCalendrierDepuisFichier` gives 0 for such a file, and the project reader is documented to add nothing when the root element is not a project file's. Reading into a new calendar and then converting that calendar should therefore give the same thing as reading straight into a document. I add a short comment to `creerCalendrierDepuisFichier` so that the pair reads as one rule.

Once the test depends on the code, writing `code == 0` would put one more bare number in a file that already has many. `codeDe` returns 0 to 7 as literals, and `creerDomDepuisCalendrier` and `calculer_taille` each return a literal 0 of their own. The value 2 even appears twice in `codeDe`, once for inaccessible files and similar causes and once as the fallback for a value outside the switch. I name the codes in an unscoped enum in an anonymous namespace and use the names in all these places.

The enum has to be unscoped and has to stay in this source file. The public functions return `int`, and an unscoped enumerator converts to `int` implicitly, so no signature changes and no cast is needed. Callers compare with plain numbers: the save path tests against 0, and a test expects 3 for an absent file. For that reason I write every value out explicitly instead of relying on the order of the enumerators, and the comment says that the values are fixed.

In `codeDe` the grouping of the causes stays exactly as it is, and the switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a cause added later. The last return also stays, for a value outside the enumeration, and it now uses `CODE_FICHIER_INACCESSIBLE`, which is still 2. I mention that double role beside the enumerator, because the name alone would not suggest it.

One point still has to be checked: what `versDom` does with a document that already has content. On a real success the present code already calls it on whatever the caller passed, so the new case behaves like the existing one, and I add no clearing of my own. I also infer that `ouvrir` leaves the calendar empty for `PasUnCalendrier`. That follows from what the reader documents, and a test will confirm it.

A test should write a well-formed file whose root is not a calendar's, call `creerDomDepuisFichier`, and expect 0 and a document equal to the one that `creerDomDepuisCalendrier` builds from a new `Calendrier`. A second test should pass a document with known content together with an absent path, and expect 3 and unchanged content. A third could call `codeDe` on one `Resultat::echec` per cause and compare with literal numbers, so that the values behind the new names cannot move unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries out each file-manager operation by handing it to the project file unit or to the site
  * generation. The Resultat it gets back is turned into the numeric code callers expect through
- * codeDe. No state is kept between calls.
+ * codeDe; the codes are named below. An operation that fills a document has filled it whenever it
+ * returns CODE_REUSSITE. No state is kept between calls.
  */
 #include "gestionnairefichiers.h"
 
@@ -14,6 +15,31 @@
 #include <QBuffer>
 #include <QDomDocument>
 
+namespace {
+
+// The codes the operations return. Callers compare them with plain numbers, so each value is
+// written out and must stay what it is.
+enum Code : int {
+    // The operation is done; a document it had to fill is filled.
+    CODE_REUSSITE = 0,
+    // A document is not well-formed XML, or is refused.
+    CODE_DOCUMENT_ILLISIBLE = 1,
+    // A file cannot be opened or written; also stands for the causes without a code of their own.
+    CODE_FICHIER_INACCESSIBLE = 2,
+    // A file does not exist, or there is no calendar to work on.
+    CODE_INTROUVABLE = 3,
+    // A directory cannot be created, emptied or replaced.
+    CODE_REPERTOIRE = 4,
+    // A media file cannot be copied or converted.
+    CODE_MEDIA = 5,
+    // The site's template cannot be copied.
+    CODE_MODELE = 6,
+    // The work was stopped on request.
+    CODE_INTERROMPU = 7,
+};
+
+} // namespace
+
 GestionnaireFichiers::GestionnaireFichiers()
 {
     // Registers the resources bundle so that ":/" paths can be read by the operations below.
@@ -22,33 +48,34 @@
 
 int GestionnaireFichiers::codeDe(Resultat const &resultat)
 {
-    // A well-formed document that is not a calendar counts as success. A value outside the listed
-    // causes falls through to the final return of 2.
+    // A well-formed document that is not a calendar counts as success: it reads as an empty
+    // calendar. A value outside the listed causes falls through to the final return, the code of
+    // an inaccessible file.
     switch (resultat.getCause()) {
     case Resultat::Cause::Aucune:
     case Resultat::Cause::PasUnCalendrier:
-        return 0;
+        return CODE_REUSSITE;
     case Resultat::Cause::DocumentIllisible:
-        return 1;
+        return CODE_DOCUMENT_ILLISIBLE;
     case Resultat::Cause::FichierInaccessible:
     case Resultat::Cause::Publication:
     case Resultat::Cause::DossierEtranger:
     case Resultat::Cause::Secret:
-        return 2;
+        return CODE_FICHIER_INACCESSIBLE;
     case Resultat::Cause::Introuvable:
     case Resultat::Cause::SansCalendrier:
-        return 3;
+        return CODE_INTROUVABLE;
     case Resultat::Cause::Repertoire:
-        return 4;
+        return CODE_REPERTOIRE;
     case Resultat::Cause::Media:
     case Resultat::Cause::Conversion:
-        return 5;
+        return CODE_MEDIA;
     case Resultat::Cause::Modele:
-        return 6;
+        return CODE_MODELE;
     case Resultat::Cause::Interrompu:
-        return 7;
+        return CODE_INTERROMPU;
     }
-    return 2;
+    return CODE_FICHIER_INACCESSIBLE;
 }
 
 int GestionnaireFichiers::creerFichierDepuisCalendrier(Calendrier const &calendrier, QString const &url)
@@ -58,18 +85,21 @@
 
 int GestionnaireFichiers::creerCalendrierDepuisFichier(QString const &url, Calendrier &calendrier)
 {
+    // A well-formed file that is not a calendar adds nothing to `calendrier` and gives
+    // CODE_REUSSITE; creerDomDepuisFichier follows the same rule.
     return codeDe(FichierProjet::ouvrir(url, calendrier));
 }
 
 int GestionnaireFichiers::creerDomDepuisFichier(QString const &url, QDomDocument &document)
 {
     Calendrier calendrier;
-    const Resultat resultat = FichierProjet::ouvrir(url, calendrier);
-    // The document is filled only when the file was read; on failure it is left as the caller
-    // passed it.
-    if (resultat)
+    const int code = codeDe(FichierProjet::ouvrir(url, calendrier));
+    // The code returned also decides whether the document is filled: a well-formed file that is
+    // not a calendar gives the document of an empty one. With any other code than CODE_REUSSITE
+    // the document is left as the caller passed it.
+    if (code == CODE_REUSSITE)
         FichierProjet::versDom(calendrier, document);
-    return codeDe(resultat);
+    return code;
 }
 
 bool GestionnaireFichiers::estValide(QString const &url)
@@ -80,7 +110,7 @@
 int GestionnaireFichiers::creerDomDepuisCalendrier(Calendrier const &calendrier, QDomDocument &document)
 {
     FichierProjet::versDom(calendrier, document);
-    return 0;
+    return CODE_REUSSITE;
 }
 
 int GestionnaireFichiers::creerCalendrierDepuisDom(QDomDocument const &document, Calendrier &calendrier)
@@ -102,5 +132,5 @@
 int GestionnaireFichiers::calculer_taille(Calendrier const &calendrier, long long *taille)
 {
     GenerationSite::calculerTaille(calendrier, taille);
-    return 0;
+    return CODE_REUSSITE;
 }
